The form test barely covers a phone as install destination. It installs to a phone only once, on a device with one storage, so a copy sent to the wrong storage or device would go unnoticed. Please cover a choice among several storages and devices, the bytes that arrive, a phone that is away when the form opens or when Install is clicked, and the refusal without a Bible while a phone is chosen. The install and refusal cases also tick modules by list position; they should name the module they mean, so that a changed list cannot silently tick another.

The install test ends with the step that matters most to a user with a phone: it chooses entry 1 of SandboxDestination and calls CmdInstallClick. Its own comment says that entry 1 is the phone's single storage. With one device and one storage there is nothing to confuse, so this step shows that a copy reaches a phone, but not that the choice in the box decides which storage receives it.

Suppose the form ignored the chosen entry and always copied to the first storage it knows. In the present case the first storage is also the only one, so the result is the same as with correct code. The form keeps its device entries in a list beside the box, where the first device entry belongs to item 1. An index that is off by one is therefore a plausible mistake, and a test needs at least two storages to catch it.

The smallest setup that separates these cases is a phone with two storages and a tablet with one. Together with the staging folder that makes four entries. I choose "Phone - SD card", which is neither the first nor the last device entry in the order in which I add them. After the install, the trees of the phone's internal storage and of the tablet must be empty, and the SD card must hold both chosen modules.

For the same setup, code that always takes the first storage would put KJV/Text.Dat below the phone's internal storage. The check that this tree is empty then fails, and so does the search for the file on the SD card. A failure on both sides says more than a single missing file, because it tells me that the copy went somewhere else.

The tree of a storage gives only paths. A file with the right name and damaged content would look correct there, so I also want to compare bytes. The in-memory device has a Data function for this, which takes a device path, and DevicePath builds that path from the storage identifier and the names. I compare the phone's bytes with those of the staged file, because the form's job at this point is to mirror the staging folder. That keeps the expectation independent of how the staged file itself is made.

ExpectOnPhone finds the file by the end of its path, a slash followed by for example KJV/Text.Dat. I do not repeat the reader's full folder on the device in each new case, since these cases are about the storage and the content. When the file is missing, the helper prints the whole tree, so the failure shows at once what did arrive. I call it in the existing install test as well, which gives that test the content comparison too.

A phone can also be away. The in-memory device can be disconnected, and Storages promises only connected devices. I therefore open the form with the phone disconnected and the tablet connected, and expect two entries, with the tablet at index 1. After the phone is back, a new form must offer both. I look both titles up by text there, because the order between two devices is not something I want to fix in a test.

The harder moment is a phone that is chosen and then unplugged before Install is clicked. Here WritesDone must stay 0 and the storage's tree must stay empty. I make no claim about a message box or about the staging folder after that attempt, because how the form reports the failure still has to be checked in its own code. What I can demand is that the failed attempt does no lasting harm: with the phone connected again, a new form installs KJV on it completely.

The refusal without a Bible deserves a phone case as well. The present test clears KJV and checks that the Bibles page comes to the front, but it adds no phone. I leave that test as a case of its own and add one where a phone is chosen. It expects the same page, no writes and an empty tree, so a copy that started before the refusal would be noticed.

The second problem is how modules are ticked. The install test writes item(0) and means KJV, and it writes item(1) and means WEB. With the list KJV, WEB this works, but if another Bible were ever offered between them, item(1) would be that Bible, and a later check would fail for a reason that is hard to see. The second scope asserts the exact list first, partly to protect this index, as its comment says.

Tick takes the abbreviation and looks up its row with the existing Items helper, which reduces each entry to its first word. For the list KJV, WEB and the name WEB it finds row 1, the same item as today. For a name that is not offered indexOf gives -1, and the helper fails with that name instead of dereferencing a null item. I keep the assertion on the exact list, since it also checks what the form offers.

ChooseDestination does the same for the new cases in the box: it finds the entry by its title and fails when there is none. I leave the existing setCurrentIndex(1) alone, because the comment above it explains the index and that test has a single storage. In the new cases I choose the destination before I tick anything, so they do not depend on whether a change of destination touches the ticks.

The two-module case needs WEB to be offered, and for that WEB has to be selected in the catalogue before the form is built. The install test already does this with FindModule, SetSelected and EndAccess. As a second test now needs the same three calls, I move them into SelectInCatalogue. An assertion in a helper leaves only the helper, but both callers notice a failure anyway: the install test through its list assertion, the new test through Tick.

I do not test that a module disappears from the phone once it is no longer ticked. The form is described as mirroring the staging folder, so it probably removes such a module, but I would first have to check that in the copy code. All scripted answers in the new install cases are OK, with plenty in the queue, so an unexpected box cannot block the run. The opening comment of the file gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device copy form offscreen, over a small catalogue and the in-memory
 // phone: which modules it offers and ticks, the refusal without a Bible, the
-// destination box, and the installation's own wiring of the form.
+// destination box, what a chosen phone receives, and the installation's own
+// wiring of the form.
 #include "core/CommonNoteSets.h"
 #include "core/KyvTypes.h"
 #include "core/Msgs.h"
@@ -116,6 +117,43 @@
         return items;
     }
 
+    // Ticks or clears a module by its abbreviation, so that a test does not depend on the row.
+    static void Tick(QListWidget *list, const QString &abr, bool on)
+    {
+        const int row = int(Items(list, false).indexOf(abr));
+        ASSERT_GE(row, 0) << abr.toStdString() << " is not offered";
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Chooses the entry of the destination box that has this text.
+    static void ChooseDestination(TPDAHotsync &form, const QString &title)
+    {
+        const int entry = form.SandboxDestination->findText(title);
+        ASSERT_GE(entry, 0) << title.toStdString() << " is not in the box";
+        form.SandboxDestination->setCurrentIndex(entry);
+    }
+    // Marks a module as selected in the catalogue. The form reads this when it is built.
+    static void SelectInCatalogue(const QString &abr)
+    {
+        ASSERT_TRUE(BibleFil::BibleCtl->FindModule(abr)) << abr.toStdString();
+        // The selection applies to the record FindModule made current.
+        BibleFil::BibleCtl->SetSelected(true);
+        BibleFil::BibleCtl->EndAccess();
+    }
+    // Expects a file of the reader's folder below a storage, with the same bytes as the staged one.
+    void ExpectOnPhone(const QString &device, const QString &storage, const QString &file)
+    {
+        const QString ending = "/" + file;
+        const QStringList tree = fake->Tree(storage);
+        QString found;
+        for (const QString &path : tree)
+            if (path.endsWith(ending))
+                found = path;
+        ASSERT_FALSE(found.isEmpty()) << file.toStdString() << " is not among: " << tree.join(" ").toStdString();
+        EXPECT_EQ(fake->Data(device, Platform::TPortableDevices::DevicePath(storage, found.split('/'))),
+                  KyvTest::ReadAll(reader + file))
+            << file.toStdString();
+    }
+
     // Both end with a slash, so file names are appended directly.
     QString root, reader;
     QByteArray savedXdg;
@@ -206,9 +244,9 @@
 TEST_F(PDAHotsyncFormTest, WithoutABibleInstallShowsTheBiblesPage)
 {
     TPDAHotsync form;
-    // KJV is the only Bible offered, so item 0 is the last tick on this page. Clearing it has to
+    // KJV is the only Bible offered, so its tick is the last one on this page. Clearing it has to
     // disable the button at once, without the form being shown.
-    form.Sel[TPDAHotsync::pgBibles]->item(0)->setCheckState(Qt::Unchecked);
+    Tick(form.Sel[TPDAHotsync::pgBibles], "KJV", false);
     EXPECT_FALSE(form.CmdInstall->isEnabled());
     // One OK is ready for the box that the refusal may bring up. Calling the click method directly
     // goes past the disabled button, so the method's own check is what gets tested.
@@ -232,6 +270,26 @@
     // The click looks for devices again and now finds none.
     form.SandboxDestinationClick();
     EXPECT_EQ(form.SandboxDestination->count(), 3) << "an empty list leaves the box as it was";
+}
+
+// A device that is away when the form opens is not offered; a form opened
+// after its return offers it.
+TEST_F(PDAHotsyncFormTest, OnlyConnectedDevicesAreOffered)
+{
+    fake->AddDevice("usb:001,008", "Phone", {"Internal storage"});
+    fake->AddDevice("usb:001,009", "Tablet", {"Internal storage"});
+    fake->SetConnected("usb:001,008", false);
+    {
+        TPDAHotsync form;
+        EXPECT_EQ(form.SandboxDestination->count(), 2) << "the staging folder and the tablet";
+        EXPECT_EQ(form.SandboxDestination->itemText(1), "Tablet - Internal storage");
+    }
+    fake->SetConnected("usb:001,008", true);
+    TPDAHotsync form;
+    EXPECT_EQ(form.SandboxDestination->count(), 3);
+    // Looked up by text: the order of the two devices does not matter here.
+    EXPECT_GE(form.SandboxDestination->findText("Phone - Internal storage"), 1);
+    EXPECT_GE(form.SandboxDestination->findText("Tablet - Internal storage"), 1);
 }
 
 // Without the device module no phone is listed: the box keeps the staging
@@ -276,7 +334,7 @@
     Platform::TScopedScriptedDialogs dialogs(QList<Platform::TDialogButton>(20, Platform::dbOK));
     {
         TPDAHotsync form;
-        form.Sel[TPDAHotsync::pgBibles]->item(0)->setCheckState(Qt::Checked);   // KJV, a base module
+        Tick(form.Sel[TPDAHotsync::pgBibles], "KJV", true);   // a base module
         ASSERT_EQ(form.SandboxDestination->currentIndex(), 0);
         form.CmdInstallClick();
         EXPECT_TRUE(QFileInfo::exists(reader + "KJV/Text.Dat"));
@@ -286,15 +344,12 @@
     }
     {
         // WEB is offered once it is selected in the catalogue.
-        ASSERT_TRUE(BibleFil::BibleCtl->FindModule("WEB"));
-        // The selection applies to the record FindModule made current. It is set before the form
-        // is built, because the form decides then what to offer.
-        BibleFil::BibleCtl->SetSelected(true);
-        BibleFil::BibleCtl->EndAccess();
+        // This comes before the form is built, because the form decides then what to offer.
+        SelectInCatalogue("WEB");
         TPDAHotsync form;
-        // Asserted, not just expected, because item(1) below must exist and must be WEB.
+        // Asserted, not just expected, because the rest of the test needs WEB in the list.
         ASSERT_EQ(Items(form.Sel[TPDAHotsync::pgBibles], false), QStringList({"KJV", "WEB"}));
-        form.Sel[TPDAHotsync::pgBibles]->item(1)->setCheckState(Qt::Checked);
+        Tick(form.Sel[TPDAHotsync::pgBibles], "WEB", true);
         form.CmdInstallClick();
         EXPECT_TRUE(QFileInfo::exists(reader + "WEB/Text.Dat"));
     }
@@ -302,10 +357,11 @@
     // The test wrote no list of installed modules here, so these ticks come from what the two
     // earlier installs left in the staging folder.
     EXPECT_EQ(Items(form.Sel[TPDAHotsync::pgBibles], true), QStringList({"KJV", "WEB"}));
-    form.Sel[TPDAHotsync::pgBibles]->item(1)->setCheckState(Qt::Unchecked);
+    Tick(form.Sel[TPDAHotsync::pgBibles], "WEB", false);
     // Entry 0 is the staging folder, so 1 is the phone's single storage.
     form.SandboxDestination->setCurrentIndex(1);
     form.CmdInstallClick();
+    ExpectOnPhone("usb:001,007", storage, "KJV/Text.Dat");
     // The staging folder is brought up to date even though the phone is the chosen target.
     EXPECT_FALSE(QFileInfo::exists(reader + "WEB")) << "no longer chosen: taken off the target";
     EXPECT_TRUE(QFileInfo::exists(reader + "KJV/Text.Dat"));
@@ -314,6 +370,65 @@
     // WEB was installed only while the staging folder was chosen, and it is unticked now, so it
     // must never show up on the phone.
     EXPECT_FALSE(tree.contains("Android/data/org.valdrune.lite/files/Valdrune/WEB/"));
+}
+
+// With several storages on several devices, the chosen one receives the
+// modules and the others stay as they were.
+TEST_F(PDAHotsyncFormTest, OnlyTheChosenStorageGetsTheModules)
+{
+    const QStringList phone = fake->AddDevice("usb:001,008", "Phone", {"Internal storage", "SD card"});
+    const QStringList tablet = fake->AddDevice("usb:001,009", "Tablet", {"Internal storage"});
+    ASSERT_EQ(phone.size(), 2);
+    ASSERT_EQ(tablet.size(), 1);
+    SelectInCatalogue("WEB");
+    Platform::TScopedScriptedDialogs dialogs(QList<Platform::TDialogButton>(20, Platform::dbOK));
+    TPDAHotsync form;
+    ASSERT_EQ(form.SandboxDestination->count(), 4);
+    ChooseDestination(form, "Phone - SD card");
+    Tick(form.Sel[TPDAHotsync::pgBibles], "KJV", true);
+    Tick(form.Sel[TPDAHotsync::pgBibles], "WEB", true);
+    form.CmdInstallClick();
+    ExpectOnPhone("usb:001,008", phone.value(1), "KJV/Text.Dat");
+    ExpectOnPhone("usb:001,008", phone.value(1), "WEB/Text.Dat");
+    EXPECT_TRUE(fake->Tree(phone.value(0)).isEmpty()) << "the phone's other storage";
+    EXPECT_TRUE(fake->Tree(tablet.value(0)).isEmpty()) << "the other device";
+}
+
+// The refusal without a Bible comes before anything is sent to the phone.
+TEST_F(PDAHotsyncFormTest, WithoutABibleNothingReachesTheChosenPhone)
+{
+    const QString storage = fake->AddDevice("usb:001,008", "Phone", {"Internal storage"}).value(0);
+    Platform::TScopedScriptedDialogs dialogs({Platform::dbOK});
+    TPDAHotsync form;
+    ChooseDestination(form, "Phone - Internal storage");
+    Tick(form.Sel[TPDAHotsync::pgBibles], "KJV", false);
+    form.CmdInstallClick();
+    EXPECT_EQ(form.PageControl->currentIndex(), int(TPDAHotsync::pgBibles));
+    EXPECT_EQ(fake->WritesDone, 0);
+    EXPECT_TRUE(fake->Tree(storage).isEmpty());
+}
+
+// A phone unplugged between the choice and the click gets nothing, and the
+// failed attempt does not stand in the way of the next install.
+TEST_F(PDAHotsyncFormTest, APhoneThatWasAwayIsFilledByTheNextInstall)
+{
+    const QString storage = fake->AddDevice("usb:001,008", "Phone", {"Internal storage"}).value(0);
+    Platform::TScopedScriptedDialogs dialogs(QList<Platform::TDialogButton>(20, Platform::dbOK));
+    {
+        TPDAHotsync form;
+        ChooseDestination(form, "Phone - Internal storage");
+        Tick(form.Sel[TPDAHotsync::pgBibles], "KJV", true);
+        fake->SetConnected("usb:001,008", false);
+        form.CmdInstallClick();
+        EXPECT_EQ(fake->WritesDone, 0);
+        EXPECT_TRUE(fake->Tree(storage).isEmpty());
+    }
+    fake->SetConnected("usb:001,008", true);
+    TPDAHotsync form;
+    ChooseDestination(form, "Phone - Internal storage");
+    Tick(form.Sel[TPDAHotsync::pgBibles], "KJV", true);
+    form.CmdInstallClick();
+    ExpectOnPhone("usb:001,008", storage, "KJV/Text.Dat");
 }
 
 // A user with the King James Bible only: the form's install gets the device
